The list and record window tests open their quarter windows with one fixed set of settings. Behaviour that real windows choose through other settings therefore goes unchecked. A test should be able to vary a setting for its own window while existing tests keep the present ones.

Please cover when the delete button is enabled with and without rows, a list that has no search, and which row a record window shows for a known and an unknown key. Also cover what the answer to the close question does in both close styles, except for No and Cancel in the save-and-close style.

QuarterList and QuarterRecord each have a constructor without parameters that passes the result of a private makeSettings() to the base class. A test that declares one of these windows therefore gets exactly the settings written in that function. It cannot ask for a different delete rule for the button, a different search kind or a different close style without a second class.

This matters because the base classes are driven by their settings. ListSettings and RecordSettings declare several choices that change what the operator sees, and the real windows probably differ in them. QuarterList fixes its search to ListSearch::TypeAheadLocal, and the other values of that enum are out of reach for its tests. QuarterRecord names its rows, key field, generator and deletion, and leaves its close style and its not-found rule at the defaults.

I want a test to state only the setting it is about. Both constructors therefore take an optional function that receives the settings by reference, and makeSettings() calls it just before it returns. By then the usual values are filled in, so the function overrides one field and leaves the others alone. With no argument the function is empty, the check on adjust skips it, and the settings are the ones the windows get today.

The code also suggests deriving a class for each variation, or making makeSettings() public so that a test can copy and change its result. Separate classes would repeat the columns and the SQL for a difference of one field. A public makeSettings() would work, but each test would then need a named settings object before its window. A lambda in the declaration keeps the difference next to the window it applies to.

The constructors become explicit, since each can now be called with one argument. Declarations such as QuarterRecord record; still compile, because the parameter has a default. In QuarterRecord the body that creates edLib is unchanged. std::function needs no further include, since core/UListBase.h already includes the functional header.

The first new list test is about DeleteEnabled. Take an empty T_QUART. Today a QuarterList uses the default, DeleteEnabled::Always, so btnDelete is enabled although there is nothing to delete, and no test can ask for the stricter rule. With the setting changed to WithRows, the same empty list must show btnDelete disabled, and one row must enable it again. I check WithRightAndRows in both situations too. The settings name no rightsItem, which the header defines as a window that may always write, so only the presence of rows decides here.

That test runs the empty and the filled state for each of the three values. An empty list alone would not show that WithRows ever enables the button, and a filled list alone could not tell the three values apart. Each pass empties T_QUART first, and addQuarters commits, so no case depends on the order of the table.

The second list test sets ListSearch::None. Typing "QU0" in the grid must leave filterText() empty, keep both QU01 and AB listed, and keep the count at "2 Enregs". With the present TypeAheadLocal setting the same keys would keep QU01 only. The Esc that follows must close the window at once, because there is no filter to undo. If typed characters were still collected in this mode, the list of labels and the count would both show it.

For the record window I start with WhenNotFound. Take three quarters A, B and C with ids 1 to 3, and a window given key 99. Today the window can only follow the default, FirstRow, and shows A. With LastRow it must show C, and with NoRow the editor must be empty and hasRecord() false. In that last case actAdd stays enabled and actEdit is disabled, as the header says that only the new command and the close are offered.

The same table also opens each variation on key 2, which exists. All three must show B, because the setting applies only to a key that is not among the rows. Without those cases a window that always went to the last row would still pass the LastRow check. I do not check the value of IdQuart after the fallback, because the header describes the row shown and not the key in that situation.

The last test covers CloseStyle. It opens quarter A, changes the text to CHANGED while editing, and calls close(). In the SaveAndClose style, the answer Yes must write CHANGED and close the window. In the SaveAndStay style, Yes must write CHANGED too, but the window stays visible in mode B. The two styles therefore differ for the same answer, and that difference is what the test should pin down.

SaveAndStay has two more answers. No closes the window and leaves A in the table, while Cancel keeps it open in mode E with the typed text and writes nothing. The header states these three outcomes for the question of that style. For SaveAndClose I include only Yes, because the header does not spell out what No or Cancel does there, and I do not want a test that rests on a guess.

The two styles also ask different questions. The test expects exactly one message and compares how it begins, because the header gives the SaveAndStay text only in shortened form. The beginning is enough to tell the two questions apart, and it does not tie the test to line breaks or wording that I would have to assume. The messages are cleared just before close(), so anything recorded earlier does not count.

All the new cases follow the table style with SCOPED_TRACE where a setting has several values, so a failure names its case. A window is created anew in each pass, since its settings are read at construction. Nothing in the base classes has to change, and the expectations follow what the headers promise for these settings.

@@ -28,14 +28,17 @@
                               QStringLiteral("DELETE FROM T_QUART WHERE ID_QUART=:KEY")};
 
 // A list window made from settings alone, with no overrides, so every behaviour tested below comes
-// from the base class.
+// from the base class. A test about another setting passes a function that changes it.
 class QuarterList : public TListBase
 {
 public:
-    QuarterList() : TListBase(makeSettings(), nullptr) {}
+    explicit QuarterList(const std::function<void(ListSettings&)>& adjust = {})
+        : TListBase(makeSettings(adjust), nullptr)
+    {
+    }
 
 private:
-    static ListSettings makeSettings()
+    static ListSettings makeSettings(const std::function<void(ListSettings&)>& adjust)
     {
         ListSettings s;
         s.name = QStringLiteral("frmTestList");
@@ -54,6 +57,8 @@
         s.search = ListSearch::TypeAheadLocal;
         s.filterField = QStringLiteral("LIBELLE");
         s.deletion = Deletion;
+        if (adjust)
+            adjust(s);
         return s;
     }
 };
@@ -66,7 +71,9 @@
     int& IdQuart = recordKey();
     QLineEdit* edLib;
 
-    QuarterRecord() : TRecordBase(makeSettings(), nullptr)
+    // As for the list, adjust changes the settings of one test's window.
+    explicit QuarterRecord(const std::function<void(RecordSettings&)>& adjust = {})
+        : TRecordBase(makeSettings(adjust), nullptr)
     {
         edLib = new QLineEdit(mainPanel());
         edLib->setObjectName(QStringLiteral("edLib"));
@@ -74,7 +81,7 @@
     }
 
 private:
-    static RecordSettings makeSettings()
+    static RecordSettings makeSettings(const std::function<void(RecordSettings&)>& adjust)
     {
         RecordSettings s;
         s.name = QStringLiteral("frmTestRecord");
@@ -83,6 +90,8 @@
         s.keyField = QStringLiteral("ID_QUART");
         s.generator = QStringLiteral("GEN_ID_TABLE");
         s.deletion = Deletion;
+        if (adjust)
+            adjust(s);
         return s;
     }
     void showRecord() override { edLib->setText(value(QStringLiteral("LIBELLE")).asString()); }
@@ -291,6 +300,48 @@
     }
 }
 
+TEST_F(ListBase, DeleteButtonFollowsDeleteEnabled)
+{
+    struct Case
+    {
+        const char* what;
+        DeleteEnabled setting;
+        QStringList quarters;
+        bool enabled;
+    };
+    // The settings name no rightsItem, so the write right is always there and only the rows count.
+    const std::vector<Case> cases = {
+        {"always, empty", DeleteEnabled::Always, {}, true},
+        {"always, one row", DeleteEnabled::Always, {"A"}, true},
+        {"with rows, empty", DeleteEnabled::WithRows, {}, false},
+        {"with rows, one row", DeleteEnabled::WithRows, {"A"}, true},
+        {"with right and rows, empty", DeleteEnabled::WithRightAndRows, {}, false},
+        {"with right and rows, one row", DeleteEnabled::WithRightAndRows, {"A"}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        exec(QStringLiteral("DELETE FROM T_QUART"));
+        addQuarters(c.quarters);
+        QuarterList list([&c](ListSettings& s) { s.deleteEnabled = c.setting; });
+        list.show();
+        EXPECT_EQ(list.button(QStringLiteral("btnDelete"))->isEnabled(), c.enabled);
+    }
+}
+
+TEST_F(ListBase, WithoutSearchTypingFiltersNothingAndEscapeCloses)
+{
+    addQuarters({QStringLiteral("QU01"), QStringLiteral("AB")});
+    QuarterList list([](ListSettings& s) { s.search = ListSearch::None; });
+    list.show();
+    QTest::keyClicks(list.grid(), QStringLiteral("QU0"));
+    EXPECT_EQ(list.filterText(), QString());
+    EXPECT_EQ(labels(list), QStringList({"QU01", "AB"}));
+    EXPECT_EQ(list.statusText(2), QStringLiteral("2 Enregs"));
+    // There is no filter to undo, so the first Esc closes.
+    QTest::keyClick(list.grid(), Qt::Key_Escape);
+    EXPECT_FALSE(list.isVisible());
+}
+
 TEST_F(ListBase, NewSaveThenEditSaveChangesTheNewRow)
 {
     addQuarters({QStringLiteral("FIRST")});
@@ -388,4 +439,80 @@
     EXPECT_FALSE(record.mainPanel()->isEnabled());
 }
 
+TEST_F(ListBase, UnknownKeyShowsTheRowOfWhenNotFound)
+{
+    addQuarters({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+    struct Case
+    {
+        const char* what;
+        WhenNotFound setting;
+        int key;
+        bool found;
+        QString shown;
+    };
+    // Key 2 is listed, so the setting must not matter; key 99 is not.
+    const std::vector<Case> cases = {
+        {"first row, known key", WhenNotFound::FirstRow, 2, true, "B"},
+        {"first row, unknown key", WhenNotFound::FirstRow, 99, true, "A"},
+        {"last row, known key", WhenNotFound::LastRow, 2, true, "B"},
+        {"last row, unknown key", WhenNotFound::LastRow, 99, true, "C"},
+        {"no row, known key", WhenNotFound::NoRow, 2, true, "B"},
+        {"no row, unknown key", WhenNotFound::NoRow, 99, false, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QuarterRecord record([&c](RecordSettings& s) { s.whenNotFound = c.setting; });
+        record.IdQuart = c.key;
+        record.show();
+        EXPECT_EQ(record.hasRecord(), c.found);
+        EXPECT_EQ(record.edLib->text(), c.shown);
+        EXPECT_TRUE(record.action(QStringLiteral("actAdd"))->isEnabled());
+        EXPECT_EQ(record.action(QStringLiteral("actEdit"))->isEnabled(), c.found);
+    }
+}
+
+TEST_F(ListBase, CloseStyleDecidesWhatTheAnswerDoes)
+{
+    // How the question of each style begins.
+    const QString toClose = QStringLiteral("Voulez-vous enregistrer les modifications");
+    const QString toStay = QStringLiteral("Les informations modifiées n'ont pas été enregistrées");
+    struct Case
+    {
+        const char* what;
+        CloseStyle style;
+        int answer;
+        QString question;
+        bool open;
+        QStringList left;
+    };
+    const std::vector<Case> cases = {
+        {"save and close, Yes", CloseStyle::SaveAndClose, mrYes, toClose, false, {"CHANGED"}},
+        {"save and stay, Yes", CloseStyle::SaveAndStay, mrYes, toStay, true, {"CHANGED"}},
+        {"save and stay, No", CloseStyle::SaveAndStay, mrNo, toStay, false, {"A"}},
+        {"save and stay, Cancel", CloseStyle::SaveAndStay, mrCancel, toStay, true, {"A"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        exec(QStringLiteral("DELETE FROM T_QUART"));
+        addQuarters({QStringLiteral("A")});
+        QuarterRecord record([&c](RecordSettings& s) { s.closeStyle = c.style; });
+        record.IdQuart = 1;
+        record.show();
+        record.editRecord();
+        record.edLib->setText(QStringLiteral("CHANGED"));
+        folder->messages.clear();
+        folder->answer = c.answer;
+        record.close();
+        ASSERT_EQ(folder->messages.size(), 1u);
+        EXPECT_TRUE(folder->messages[0].text.startsWith(c.question)) << folder->messages[0].text.toStdString();
+        EXPECT_EQ(record.isVisible(), c.open);
+        EXPECT_EQ(quartersInDatabase(), c.left);
+        if (c.open) {
+            // Saved, the window browses the new text; cancelled, it is still being edited.
+            EXPECT_EQ(record.EditMode(), c.answer == mrYes ? QLatin1Char('B') : QLatin1Char('E'));
+            EXPECT_EQ(record.edLib->text(), QStringLiteral("CHANGED"));
+        }
+    }
+}
+
 } // namespace
